A packager who ships their own build of the engine cannot mark it as such: the edition note in the text from `parlanox_version()` is always "chip-voice edition", so a host cannot tell two builds of the same version apart. Please let a build choose its own note by defining `PARLANOX_EDITION` as a string literal. A build that does not define it must report the same text as today. The result must keep the documented form, a short note in parentheses, so a note that is empty, too long, or contains parentheses or anything but printable ASCII should stop the build.

`VERSION_TEXT` is assembled at compile time from adjacent string literals. The two version numbers come from `PARLANOX_VERSION_MAJOR` and `PARLANOX_VERSION_MINOR` through `PLX_STR`, but the edition note is written directly into the last literal as " (chip-voice edition)". With version numbers 2 and 0, `parlanox_version()` returns "PARLANOX 2.0 (chip-voice edition)" for every build of this source. A packager who wants another note has to modify the source, because no build setting reaches that literal.

The public interface describes the version text as the product name and number, then a short edition note in parentheses. The note is therefore the natural part to vary, while the text around it should stay fixed. The same description promises constant text owned by the library and the same pointer on every call. That rules out a run-time setter, which would need writable shared state and a new public declaration. A choice made when the library is compiled keeps both promises, and `parlanox_version()` can go on returning `VERSION_TEXT`.

I use a preprocessor macro, `PARLANOX_EDITION`, with "chip-voice edition" as its value when the build supplies none. A macro fits because the version text already relies on literal concatenation, so " (" followed by the macro and ")" simply joins the other pieces. I require the value to be a string literal instead of passing it through `PLX_STR`. Stringizing would accept bare words, but it would also turn a correctly quoted value into text with visible quote marks, and a comma in the value would split the macro argument. The cost is some shell quoting, so the comment beside the default shows the exact form.

Take a build with `-DPARLANOX_EDITION='"tape edition"'`. Under the present lines the definition has no effect, and the version text still ends in "(chip-voice edition)". Under the new lines the text is "PARLANOX 2.0 (tape edition)". Without the definition, the pieces " (", "chip-voice edition" and ")" concatenate to exactly the characters that stand there now, so a host that compares the whole string gets the same answer as before.

Once the note comes from outside, the form of the text is no longer guaranteed by the source, so I check it. A host may well look for the parentheses to extract the note. The value "beta (2)" would give "PARLANOX 2.0 (beta (2))", where a search for the first closing parenthesis stops too early. A newline could break a one-line display, and a NUL inside the literal would end the C string before the closing parenthesis. The check therefore allows only characters from space to tilde and refuses both parentheses.

The character check takes the literal as an array reference, not as a pointer, because a pointer walk would stop at an embedded NUL and miss the very case it should catch. It examines every element except the terminator. Bytes outside ASCII fail whether `char` is signed or unsigned: as negative values they are below the space, and as large positive values they are above the tilde. Length is a separate assertion with its own message, from 1 to 40 characters. The default has 18, and 40 is my reading of "short", with room for a name and a build label.

Both checks are `static_assert`s, in keeping with the assertions this source already uses for type sizes and shared constants. A bad note then stops the build and costs nothing at run time. A definition without a value, which compilers usually turn into the number 1, does not match the array parameter and fails to compile too. The only new header is `<cstddef>`, for `std::size_t`.

A test of the ordinary build should pin the complete default text and that two calls return the same pointer. A second build with "tape edition" should pin the complete custom text. Compile-only cases should confirm that an empty note, one of 41 characters, one with a parenthesis and one with an embedded NUL are refused, while 40 plain letters are accepted. The build scripts probably pass extra compiler definitions through already, but that still has to be checked.

@@ -1,9 +1,16 @@
 // Voice handle, its accessors, sample release and the version string.
 #include "parlanox.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "api/voice.h"
+
+// The edition note is the part of the version text between the parentheses. A build can choose its
+// own with -DPARLANOX_EDITION='"tape edition"'; the value must be a string literal.
+#ifndef PARLANOX_EDITION
+#define PARLANOX_EDITION "chip-voice edition"
+#endif
 
 // The C interface uses short and int while the engine uses fixed widths, so a platform with other
 // sizes must not compile.
@@ -18,13 +25,37 @@
 
 namespace {
 
-// The version text is built from the header's numbers so the two agree.
+// The public header promises a short note; this is the most characters one may have.
+constexpr std::size_t EDITION_NOTE_MAX = 40;
+
+// True when the note can stand between the parentheses of the version text: printable ASCII only, and
+// no parenthesis of its own, so a host can find where the note starts and ends.
+template <std::size_t N>
+constexpr bool is_plain_note(const char (&note)[N]) {
+  // The last element is the terminating NUL; a NUL before it would cut the text short and is refused
+  // like any other control character.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = note[i];
+    if (c < ' ' || c > '~') return false;
+    if (c == '(' || c == ')') return false;
+  }
+  return true;
+}
+
+// sizeof counts the terminating NUL as well.
+static_assert(sizeof(PARLANOX_EDITION) > 1 && sizeof(PARLANOX_EDITION) - 1 <= EDITION_NOTE_MAX,
+              "PARLANOX_EDITION must have 1 to 40 characters");
+static_assert(is_plain_note(PARLANOX_EDITION),
+              "PARLANOX_EDITION must be printable ASCII without parentheses");
+
+// The version text is built from the header's numbers so the two agree, and from the edition note
+// of this build.
 #define PLX_STR2(x) #x
 // The extra step expands the argument first; applying # directly would print the macro's name
 // instead of its number.
 #define PLX_STR(x) PLX_STR2(x)
 constexpr char VERSION_TEXT[] = "PARLANOX " PLX_STR(PARLANOX_VERSION_MAJOR) "." PLX_STR(
-    PARLANOX_VERSION_MINOR) " (chip-voice edition)";
+    PARLANOX_VERSION_MINOR) " (" PARLANOX_EDITION ")";
 #undef PLX_STR
 #undef PLX_STR2
 
@@ -82,7 +113,8 @@
 
 void parlanox_free_samples(short *samples) { std::free(samples); }
 
-// The text has static storage, so callers must not free it.
+// The text has static storage, so callers must not free it. Its edition note is fixed when the
+// library is compiled, so every call returns the same text.
 const char *parlanox_version(void) { return VERSION_TEXT; }
 
 }  // extern "C"
